The source of the five-command `!ldap` benchmark repeats itself and is hard to read. The signature literal spells out the whole `!ldap` command five times, so the attribute that differs is buried in escaped quotes. The benchmark function mixes checking the expansion with timing it, and it tests whether the context is shared twice when it reports. The file also includes headers it does not need. Please simplify this so that a command can be changed in one place. The signature text, the benchmark's name and arguments, its labels, the "binds" counter and the error for a wrong expansion must stay the same, so that results remain comparable.

The signature is one `char16_t` literal, `kSignature`, made of adjacent pieces. Each of its five commands repeats `(!ldap config=\"corp\" ldapattrib=\"`, then an attribute, then `key=\"` and a filter. Four of the five use the same filter, `(uid=jdoe)`. Only the first looks the entry up by mail, through an inner `!field` command, and only the telephone command has a `list=` parameter. These are the two facts a reader needs, and the escaped quotes hide them. The piece boundaries do not help either, because a piece can begin with the `(!crlf!)` that belongs to the line before it.

The cause is simply that a literal cannot share its parts. If someone wants another filter for the entry, they have to change it in four places, and a missed one still compiles. The expansion check would probably catch the mistake, but only when the benchmark runs against a live slapd.

I build the text from a small function, `LdapCommand`, which takes the attribute, the filter and any further parameter. The filter defaults to `kUidFilter`, so the common commands read as `LdapCommand(u"title")`, while the two special ones show what is special about them. `SignatureText` puts the commands together with the markup and the line breaks. A preprocessor macro could keep everything a compile-time literal, but it would need the same escaped quotes and would leak out of the namespace. A table of structs with a loop is another option, but the bold markup around the first command would then need a case of its own, which is more machinery than five calls.

The cost of building the string at run time matters in a benchmark, so I looked at where it happens. `SignatureText` is called once at the top of `BM_FiveLdapCommandsForOneMessage`, before the `for (auto _ : state)` loop. Inside the loop only `signature.c_str()` is evaluated, which hands over a pointer to a buffer that already exists. `ExpandForBothBodies` takes a `const char16_t*` and makes its own `icu::UnicodeString` from it, as it does with the array today. The string is a local that outlives the loop, so the pointer stays valid.

The new text has to equal the old one character for character, because a changed template would make old and new timings incomparable. Take the title command. The literal today contains `(!ldap config="corp" ldapattrib="title" key="(uid=jdoe)"!)`. With the function, `LdapCommand(u"title")` starts with `(!ldap config="corp" ldapattrib="`, appends `title`, then `" key="`, then `(uid=jdoe)`, then the closing quote, an empty `more`, and `!)`. The result is the same text.

The telephone command exercises the third argument. Today it reads `key="(uid=jdoe)" list=" | "!)`, with one blank between the closing quote of the key and `list=`. `LdapCommand` adds no blank of its own, so the caller passes ` list=" | "` with the blank in front, and the comment on the function says so. If the function always added the blank, the other four commands would end in `" !)` instead of `"!)`. That would probably expand the same way, but it would no longer be the same template.

The second awkwardness is in the benchmark function. It opens with an untimed expansion whose result is compared with the expected HTML, and only afterwards comes the part that measures. I give the first half a function of its own, `ShowsTheEntry`, which returns false after calling `SkipWithError`. The benchmark then returns before its loop starts, exactly as the bare `return` does now. The expected text and the error message stay where they are, inside that function.

I keep the expected HTML as a plain literal on purpose. It would be possible to generate it from the same parts as the signature, but a check produced by the code it checks is weaker and harder to read. If the mobile command came back empty, the comparison fails today and the error shows the expanded text. It does the same with `ShowsTheEntry`, since the comparison itself does not change.

The third point is the reporting at the end. The code tests `shared` once for the counter and again for the label, with a comment above them that explains the missing counter. A single `if`/`else` puts the counter and the label of each case together, and the comment moves to the branch it describes. With argument 1 the benchmark still sets "binds" and the label `messages, the message's connections`. With argument 0 it sets no counter and the label `messages, no context`. The `TemplateContext` is still constructed on every iteration in both cases, because leaving it out of one would change what is timed.

As for the headers, the setup helpers in `bench/ldap_directory.h` and `bench/message_world.h` include the secret, settings, context, temporary-directory and test-database headers for their own use. As far as I can tell this file calls nothing from those directly, nor from `<cstdio>` or `<cstdlib>`, which a build should confirm. `<string_view>` becomes necessary for the parameters of `LdapCommand`.

No new test is needed, since the program already checks its own expansion before it times anything. What is worth confirming is that both arguments run without being skipped, and that "binds" appears only for argument 1. A one-time comparison of `SignatureText()` with the old literal would settle the equality that the expansion check covers only indirectly.

@@ -6,10 +6,9 @@
 // The counter "binds" is the binds one message made with its context.
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench/bench_check.h"
 #include "bench/ldap_directory.h"
@@ -17,13 +16,8 @@
 #include "extmngr/template_context.h"
 #include "parser/ldap_lookup.h"
 #include "parser/parser.h"
-#include "platform/base/context.h"
-#include "platform/base/secret.h"
-#include "platform/base/settings.h"
 #include "platform/storage/nsf.h"
 #include "platform/testing/slapd.h"
-#include "platform/testing/temp_dir.h"
-#include "tests/support/databases.h"
 
 namespace parser {
 namespace {
@@ -31,12 +25,28 @@
 
 constexpr char kPassword[] = "bench-reader-pw";
 
-constexpr char16_t kSignature[] =
-    u"<p><b>(!ldap config=\"corp\" ldapattrib=\"cn\" key=\"(mail=(!field name=\"From\"!))\"!)"
-    u"</b>(!crlf!)(!ldap config=\"corp\" ldapattrib=\"title\" key=\"(uid=jdoe)\"!)(!crlf!)"
-    u"(!ldap config=\"corp\" ldapattrib=\"telephoneNumber\" key=\"(uid=jdoe)\" list=\" | \"!)"
-    u"(!crlf!)(!ldap config=\"corp\" ldapattrib=\"mobile\" key=\"(uid=jdoe)\"!)(!crlf!)"
-    u"(!ldap config=\"corp\" ldapattrib=\"mail\" key=\"(uid=jdoe)\"!)</p>";
+// The filter that finds the directory's entry by its uid.
+constexpr char16_t kUidFilter[] = u"(uid=jdoe)";
+
+// One `!ldap` command against the configuration "corp": `attribute` of the entry that `filter`
+// finds. `more` holds any further parameter, with the blank that goes before it.
+std::u16string LdapCommand(std::u16string_view attribute, std::u16string_view filter = kUidFilter,
+                           std::u16string_view more = {}) {
+  std::u16string command = u"(!ldap config=\"corp\" ldapattrib=\"";
+  command.append(attribute).append(u"\" key=\"").append(filter).append(u"\"");
+  command.append(more).append(u"!)");
+  return command;
+}
+
+// The signature: five `!ldap` commands, the first one looking the entry up by the sender's mail.
+std::u16string SignatureText() {
+  const std::u16string crlf = u"(!crlf!)";
+  return u"<p><b>" + LdapCommand(u"cn", u"(mail=(!field name=\"From\"!))") + u"</b>" + crlf +
+         LdapCommand(u"title") + crlf +
+         LdapCommand(u"telephoneNumber", kUidFilter, u" list=\" | \"") + crlf +
+         LdapCommand(u"mobile") + crlf +
+         LdapCommand(u"mail") + u"</p>";
+}
 
 struct World : bench::MessageWorld {
   platform::testing::Slapd slapd;
@@ -68,29 +78,41 @@
   g_world.reset();
 }
 
-// One message: the HTML and the plain signature; range(0) = 1 with the message's template
-// context (its LDAP connections and result cache), 0 without.
-void BM_FiveLdapCommandsForOneMessage(benchmark::State& state) {
-  const bool shared = state.range(0) == 1;
-  icu::UnicodeString check(kSignature);
+// Expands `signature` once, for the HTML body and without a context, before anything is timed.
+// False, with the benchmark skipped and the text in its error, when it does not show the entry.
+bool ShowsTheEntry(benchmark::State& state, const std::u16string& signature) {
+  icu::UnicodeString check(signature.c_str());
   FINDCOMMAND(nullptr, g_world->message.get(), check, TextFormat::kHtml, nullptr, nullptr);
   if (check !=
       u"<p><b>Jane Doe</b><br>Head of Sales<br>+1 555 0100 | +1 555 0199<br>"
       u"+1 555 0142<br>jane.doe@acme.example</p>") {
     std::string shown;
     state.SkipWithError(("the signature expanded to " + check.toUTF8String(shown)).c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+// One message: the HTML and the plain signature; range(0) = 1 with the message's template
+// context (its LDAP connections and result cache), 0 without.
+void BM_FiveLdapCommandsForOneMessage(benchmark::State& state) {
+  const std::u16string signature = SignatureText();
+  if (!ShowsTheEntry(state, signature)) return;
+  const bool shared = state.range(0) == 1;
   int binds = 0;
   for (auto _ : state) {
     zodi::TemplateContext context;
-    g_world->ExpandForBothBodies(kSignature, shared ? &context : nullptr);
+    g_world->ExpandForBothBodies(signature.c_str(), shared ? &context : nullptr);
     binds = context.ldap->binds();
   }
-  // Without a context each command binds on a connection of its own, which nothing here counts.
-  if (shared) state.counters["binds"] = binds;
   state.SetItemsProcessed(state.iterations());
-  state.SetLabel(shared ? "messages, the message's connections" : "messages, no context");
+  if (shared) {
+    state.counters["binds"] = binds;
+    state.SetLabel("messages, the message's connections");
+  } else {
+    // Each command binds on a connection of its own, which nothing here counts.
+    state.SetLabel("messages, no context");
+  }
 }
 BENCHMARK(BM_FiveLdapCommandsForOneMessage)
     ->Arg(1)
